Json::Object keeps its members in public entries with a separate hash index, and whoever edits keys in place has to call reindex() afterwards. Forgetting that call goes unnoticed in small objects, which are scanned. In larger ones a lookup can quietly miss a member that is present, and operator[] can then append a second one under the same key. Please add a build option, LIBVELL_JSON_CHECK_INDEX, that makes lookups, index growth and removals report on stderr an index that disagrees with the entries, and abort. Builds without the option must behave as they do now.

The contract in the header is that entries change only through the operations of Json::Object, and that a caller who edits keys in place calls reindex() afterwards. Both entries and index are public, so the compiler does not help anyone keep that promise. Nothing at run time helps either, because locate trusts whatever numbers the index holds.

The mistake is hard to notice because it depends on size. The index exists only above 16 members. Below that, locate finds index empty and scans entries, so a renamed key is found whether or not reindex() was called. A test with a handful of members passes, and the same code misbehaves once an object grows.

Take an object with 20 members, k0 to k19, whose index has 64 slots. A caller sets entries[3].first to "peers" and forgets reindex(). Today find("peers") hashes the new key, starts at a slot that has nothing to do with where k3 was filed, and usually reaches an empty slot. locate returns -1 and find returns nullptr, although the member is there. Only if the probe happens to pass the old slot of k3 does the lookup succeed, and since the hash key is random per process, that varies from run to run.

operator[] makes it worse. With 20 entries, 2 * entries.size() + 2 is 42, which does not exceed 64, so there is no rebuild. locate reports a miss and get_or_insert appends a twenty-first entry that is also called "peers". The object now carries two members with one key, and the place where this shows is far from the place that caused it.

What I want is a build option that turns this into an immediate, explained stop. A lookup through the index has a cheap reference to compare with, namely the plain scan that small objects already use. If both give the same position, the answer is right; if they differ, the index is stale. In the example, the probe ends on an empty slot with -1, the scan gives 3, and the process aborts with "lookup missed entry 3" in its message. The same object with 5 members has no index, so it is scanned and works, with or without the option.

To share that scan I move the loop out of locate into scan_entries. The branch for an empty index then returns its result directly, which is the same first match or -1 as today. The checked comparison calls the same function, so there is no second definition of the right answer that could drift.

Comparing answers on lookup does not cover everything, because two operations repair a stale index as a side effect. get_or_insert calls rebuild_index when the load would pass one half, and erase rebuilds while more than 16 members remain, or clears the index otherwise. A forgotten reindex() would therefore disappear at those points, and the fault would come and go with unrelated insertions and removals. So I check the whole index just before each of them.

The whole-index check has to be complete but also has to terminate on a broken index. check_index first requires a power of two of at least kMinSlots. It then walks the slots, refuses a number larger than entries.size(), and counts the used ones. The count must equal the number of entries and fill at most half the slots. After that there is certainly an empty slot, so probing for each entry ends, and an entry whose probe reaches an empty slot before its own number is reported.

For a second example, erase("k0") on the same stale object finds k0, removes it and rebuilds, and "peers" is found from then on as though nothing had happened. With the option, the check before the removal probes for "peers" from its new home slot and normally stops with "no slot leads to entry 3". If the probe happens to pass the old slot, the check accepts the index, which is fair, because a lookup of that key would succeed too.

Repeated keys need some care. If a caller renames a member to a key that already exists and does call reindex(), the index is consistent with the entries, even though the object has two equal keys. rebuild_index files members in order, so the earlier one sits first on the shared probe path and is the one a lookup finds. The scan returns the earlier one as well, so the option does not object. I leave it that way, since the purpose is a stale index and not a judgement on the members.

I considered checking the whole index on every lookup, which would be simpler to explain. It would hash every key for each find, whereas the scan mostly compares lengths. Growth and removal already rebuild in linear time, so a linear check there fits. Even so, an indexed lookup becomes linear under the option and building a large object becomes quadratic, which is why it has to be off by default and why the comment at the top says it is for test and debug builds. I also considered repairing the index silently on a mismatch, but that would hide the very mistake and could not be done from the const locate anyway.

The switch is a constexpr bool set from the macro, tested with an ordinary if. The checking code is then compiled in every build and cannot rot unnoticed, while a false constant lets the optimiser drop the calls. The macro is read only in this source file, so other translation units need not be built with it, and the class layout does not depend on it. hash_key is called by the check but not altered, so the test that compares its value for "peers" with std::hash is unaffected.

Aborting suits the situation better than throwing. locate is noexcept, so an exception would end in std::terminate without the explanation. The message gives a slot, a count or an entry position and never the key text, because keys often come from peers and have no place in diagnostic output. The position is enough to find the member in a debugger.

A test for this belongs in a build that defines the option. It should rename a key in a 20-member object and expect the abort from find for a key whose probe really misses, and it should call reindex() after the same rename and expect every member to be found. It should also grow an object past several rebuilds and erase it down through 16 members without any report, which pins down that the check accepts each index the class itself produces. The default build needs only the existing tests. What remains to be checked is whether other code fills entries directly while an index is present; it probably calls reindex() if it does, and the option would show it otherwise.

@@ -4,6 +4,17 @@
 // thing written or compared. Keys often come from peers, so the index hashes with SipHash-1-3
 // under a key drawn once per process; a sender cannot predict collisions and cannot make
 // insertion quadratic.
+//
+// entries and index are both public, and a caller who edits keys in place has to call reindex()
+// afterwards. Forgetting it goes unnoticed while the object is small, because small objects are
+// scanned and have no index. Compile this file with LIBVELL_JSON_CHECK_INDEX defined to have
+// the mistake caught:
+//   - a lookup through the index compares its answer with a plain scan of the entries;
+//   - growing the index and removing a member check the whole index first, because the rebuild
+//     that follows would repair it silently.
+// A mismatch is reported on stderr and aborts the process. With the option an indexed lookup
+// takes linear time and building a large object quadratic time, so it is for test and debug
+// builds only.
 
 #include "p2p/base/json.h"
 
@@ -11,6 +22,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace libvell {
@@ -115,6 +128,59 @@
     return slots;
 }
 
+// Position of the first entry with the key, or -1; does not use the index.
+std::ptrdiff_t scan_entries(const std::vector<Json::Object::Entry>& entries,
+                            std::string_view key) noexcept {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (same_key(entries[i].first, key)) return static_cast<std::ptrdiff_t>(i);
+    return -1;
+}
+
+// A constant rather than #ifdef at each use, so the checks are compiled in every build.
+#ifdef LIBVELL_JSON_CHECK_INDEX
+constexpr bool kCheckIndex = true;
+#else
+constexpr bool kCheckIndex = false;
+#endif
+
+// Names a position or a count, never a key: keys may come from peers.
+[[noreturn]] void index_fault(const char* what, size_t number) noexcept {
+    std::fprintf(stderr, "Json::Object index does not match its entries: %s %zu\n", what, number);
+    std::abort();
+}
+
+// Compares the answer of an indexed lookup with that of a scan.
+void check_answer(const std::vector<Json::Object::Entry>& entries, std::string_view key,
+                  std::ptrdiff_t pos) noexcept {
+    std::ptrdiff_t expected = scan_entries(entries, key);
+    // A found position always holds the key, so on a mismatch the scan has found an entry.
+    if (expected != pos) index_fault("lookup missed entry", static_cast<size_t>(expected));
+}
+
+// Checks that the used slots and the entries match one to one and that a probe for each
+// entry's key reaches its slot. An empty index is always right.
+void check_index(const std::vector<Json::Object::Entry>& entries,
+                 const std::vector<uint32_t>& index) noexcept {
+    if (index.empty()) return;
+    size_t slots = index.size();
+    if (slots < Json::Object::kMinSlots || (slots & (slots - 1)) != 0)
+        index_fault("bad slot count", slots);
+    size_t used = 0;
+    for (size_t s = 0; s < slots; ++s) {
+        if (index[s] == 0) continue;
+        if (index[s] > entries.size()) index_fault("no entry for slot", s);
+        ++used;
+    }
+    // At most half of the slots are used beyond this point, so every probe below ends.
+    if (used != entries.size() || 2 * used > slots) index_fault("bad number of used slots", used);
+    size_t mask = slots - 1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        size_t s = Json::Object::hash_key(entries[i].first) & mask;
+        while (index[s] != 0 && index[s] != i + 1) s = (s + 1) & mask;
+        if (index[s] == 0) index_fault("no slot leads to entry", i);
+    }
+}
+
 }  // namespace
 
 size_t Json::Object::hash_key(std::string_view key) noexcept {
@@ -143,27 +209,33 @@
 }
 
 std::ptrdiff_t Json::Object::locate(std::string_view key, size_t* slot) const noexcept {
-    if (index.empty()) {
-        for (size_t i = 0; i < entries.size(); ++i)
-            if (same_key(entries[i].first, key)) return static_cast<std::ptrdiff_t>(i);
-        return -1;
-    }
+    if (index.empty()) return scan_entries(entries, key);
     size_t mask = index.size() - 1;
     size_t s = hash_key(key) & mask;
     for (;;) {
         uint32_t v = index[s];
         if (v == 0) {
+            if (kCheckIndex) check_answer(entries, key, -1);
             if (slot) *slot = s;
             return -1;
         }
-        if (same_key(entries[v - 1].first, key)) return static_cast<std::ptrdiff_t>(v - 1);
+        if (kCheckIndex && v > entries.size()) index_fault("no entry for slot", s);
+        if (same_key(entries[v - 1].first, key)) {
+            std::ptrdiff_t pos = static_cast<std::ptrdiff_t>(v - 1);
+            if (kCheckIndex) check_answer(entries, key, pos);
+            return pos;
+        }
         s = (s + 1) & mask;
     }
 }
 
 Json& Json::Object::get_or_insert(std::string_view key, std::string* owned) {
     // Keep the load at most one half before probing, so the probe always ends on an empty slot.
-    if (!index.empty() && 2 * entries.size() + 2 > index.size()) rebuild_index();
+    if (!index.empty() && 2 * entries.size() + 2 > index.size()) {
+        // The rebuild would hide a stale index.
+        if (kCheckIndex) check_index(entries, index);
+        rebuild_index();
+    }
     size_t slot = 0;
     std::ptrdiff_t pos = locate(key, &slot);
     if (pos >= 0) return entries[static_cast<size_t>(pos)].second;
@@ -201,6 +273,8 @@
 bool Json::Object::erase(std::string_view key) {
     std::ptrdiff_t pos = locate(key, nullptr);
     if (pos < 0) return false;
+    // The index is rebuilt or dropped below, which would hide a stale one.
+    if (kCheckIndex) check_index(entries, index);
     entries.erase(entries.begin() + pos);
     if (entries.size() > kIndexThreshold) {
         rebuild_index();
